In the pictures of the tank row, the pipes that join one tank to the next are plain lines, so nothing on them tells which way the liquid runs. The rising pipe and the overhead pipe between two joined tanks should each show the flow direction, so that a reader can follow the stream from tank to tank. The pipes themselves should stay where they are.

For each joined pair of tanks, drawTankPipes draws a floor pipe, a riser from y = 5100 up to y = 2160, an overhead run from riser to feed, and a short drop at feed. They are all bare p.line calls, and a line looks the same whichever end it starts from. The picture therefore shows that two tanks are connected, but the pipes give no hint of the direction. Both the cascade window and the residence time window use this function for their row of tanks, so the direction is best shown here, once for both.

I want a small open arrowhead in the middle of the riser, pointing up, and another in the middle of the overhead run, pointing right. The obvious candidate for reuse is drawArrow, but it always points downward and draws a closed outline 450 twips tall, meant to be coloured later. It fits neither a vertical pipe with upward flow nor a horizontal one. A helper that takes a centre and a unit vector serves both directions with two lines. It can stay in an unnamed namespace, because no other file needs it.

With i = 2, riser is 2160 and feed is 2760. Today the riser is only the vertical line at x = 2160, and the overhead run is only the horizontal line at y = 2160. With the marks, the riser also gets a head centred at (2160, 3630): its tip is at (2160, 3555), and its barbs end at (2085, 3705) and (2235, 3705). The overhead head is centred at (2460, 2160), with its tip at (2535, 2160) and its barbs ending at (2385, 2085) and (2385, 2235). For i = 3 both heads move right by 1920 twips along with their pipes, because their positions derive from riser and feed.

The main risk is the flood fill, which stops only at the fore colour. A pipe-coloured line drawn over a black tank outline could open it and let a fill leak out. Each head reaches only 75 twips to either side of its pipe, which probably leaves it well clear of the tank walls and inlet arrows, but I have to check that against the tank coordinates. I also have to check that the top of the picture lies above y = 2085, or the overhead head would be clipped. The helper sets no pen, so the heads take the same pen as the pipe lines that follow them, and it makes no difference that they are drawn first.

A test should sample pixels beside the pipes rather than on them. For i = 2, the point (2100, 3675) should have the pipe colour, while (2100, 3585), its mirror image about the centre of the head, should keep the background. That pair fails if the head points down. A similar pair around x = 2460 pins the overhead head, and with a single tank neither head should appear, since there is no joining pipe.

@@ -82,6 +82,28 @@
     p.floodFill(x - 110, 3800);
 }
 
+namespace {
+
+// Half the length and half the width of a flow mark, in twips.
+constexpr double kMarkHalf = 75;
+
+// An open arrowhead centred on a pipe at (x, y), pointing along the unit vector (dx, dy), with y
+// growing downwards. It is drawn with the pen of the pipe. It must keep clear of the black
+// outlines, because a line of another colour across them would let a flood fill leak out.
+void drawFlowMark(plat::TwipsPicture& p, double x, double y, double dx, double dy) {
+    const double tipX = x + kMarkHalf * dx;
+    const double tipY = y + kMarkHalf * dy;
+    const double tailX = x - kMarkHalf * dx;
+    const double tailY = y - kMarkHalf * dy;
+    // (-dy, dx) points across the pipe.
+    const double acrossX = -kMarkHalf * dy;
+    const double acrossY = kMarkHalf * dx;
+    p.line(tailX + acrossX, tailY + acrossY, tipX, tipY);
+    p.line(tipX, tipY, tailX - acrossX, tailY - acrossY);
+}
+
+} // namespace
+
 void drawTankPipes(plat::TwipsPicture& p, int n) {
     // The floor pipe from the outflow of tank i - 1 (i = 2..7): start and end x.
     static constexpr double kFloor[8][2] = {{}, {}, {1236, 2136}, {3150, 4080}, {5070, 6000}, {6990, 7920}, {8910, 9840}, {10830, 11760}};
@@ -96,6 +118,10 @@
         // The feed stands over the inlet arrow: for i = 2 it is 2760, which is the tank centre
         // 3160 less 400. It ends at 2310, just above the arrow's top at 2340.
         const double feed = 2760 + 1920.0 * (i - 2);
+        // The liquid rises between the tanks and runs to the right above them; each mark sits in
+        // the middle of its pipe.
+        drawFlowMark(p, riser, (2160 + 5100) / 2.0, 0, -1);
+        drawFlowMark(p, (riser + feed) / 2, 2160, 1, 0);
         p.line(kFloor[i][0], 5100, kFloor[i][1], 5100);
         p.line(riser, 2160, riser, 5100);
         p.line(feed, 2160, riser, 2160);
